When the login reply tells of no previous sign-in, so that the record's terminal kind, location code, address and login time are all zero, the sign-in notice still treats those zeros as data. It shows a 1970 time and normally warns in red about a changed region or address, which alarms a user who has done nothing unusual. In that case the notice should say that there is no earlier sign-in, give no warning or tip, count as passed, and log no missing city for it. Notices with a real previous sign-in must stay as they are.

SetLoginInfo takes a LastLoginRecord and turns every field except terminalKind into text without asking whether the record describes anything. previous.locationCode becomes m_lastInfo.cityIdText, previous.address becomes m_lastInfo.ipText, and previous.loginTime goes through FormatLoginTime. The members of LastLoginRecord default to 0, so a record that nobody fills arrives as four zeros beside currentAddress. An account that signs in for the first time probably produces exactly this record, although what the server sends then still has to be checked.

The false warning follows directly from the comparison. The first condition is !fromPhone && m_lastInfo.cityIdText != m_thisInfo.cityIdText, and it compares decimal texts. An absent previous city is the text "0", which differs from any real city id. Terminal kind 0 is not a phone, because only the device codes 2 to 7 are, so fromPhone does not suppress the check either.

Take a record with all four fields at 0, currentAddress 5 and thisCityId 12. At present the comparison is "0" against "12", so checkText becomes 注意：您的登录地区与上次不同！ in kWarningColor. The last line ends with the time text for second 0, which is a moment around the start of 1970 in local time. CheckPassed then returns false in the kLastLogin mode, and LastLoginDlg uses that result to decide what it shows.

If thisCityId is 0 as well, the region comparison is "0" against "0" and finds no difference. The else branch then compares ipText "0" with "5" and warns about the address, with a tip that sets the two addresses side by side. Relaxing the region condition alone would therefore only move the false alarm to the second branch. The decision has to be made once, before either comparison.

I put that decision into HasPreviousSignIn, which returns true as soon as terminalKind, locationCode, address or loginTime is non-zero. I prefer this to testing a single field such as loginTime. A record with a known address but no time still describes a real sign-in, and its comparison is still useful. The price is that a record with only some fields at zero keeps today's handling, which is acceptable because the aim is the case in which nothing is known at all.

currentAddress is deliberately left out of the test. It sits in the same struct, but it is the address of this sign-in as the server sees it. It is probably filled even on a first sign-in, so counting it would make the absent record look present in exactly the case that matters.

For an absent record I leave m_lastInfo in the state that LastLoginInfo{} gives it. The header describes the fields of that struct as empty until filled, so an empty record is the honest form, and a "0" in cityIdText or ipText is not. SetPlaceText is also skipped for it. That call passes the log text 没有找到上次登陆城市, and a city that was never reported is not a lookup failure worth an error entry. The call for this sign-in stays unconditional.

An empty m_lastInfo has a consequence in ResolvePlaces. Both loops stop early only when last and current are both filled, and an empty cityIdText never matches the decimal text of an id. Passing the empty record would therefore force both loops through the whole table on every such sign-in. So I let ResolvePlaces take the sign-ins to resolve as a vector of pointers, and m_lastInfo joins it only when it describes something.

The stop condition then becomes AllFilled over that vector, with a pointer to member choosing provinceIdText in the first pass and provinceName in the second. For two sign-ins this is the same conjunction as before, so the loops stop at the same record and assign the same values. I considered resolving each sign-in in its own call with a stop at the first match. That could pick a different entry if the table ever held one id twice, and this work has no reason to change that.

The check itself starts from a different text when there is no previous sign-in: kNoPreviousSignIn instead of kNothingUnusual. Keeping 登录未发现异常 would be simpler, but it claims that a comparison took place. The colour stays kLineColor and checkTip stays cleared, because both warning branches now depend on comparable, which is hasPrevious && !fromPhone. For a real record comparable equals the old !fromPhone, so the order of region before address and its outcome are unaffected.

CheckPassed recognises a passed check by its text, so the new wording has to be accepted there too. Otherwise the first example would lose its red text and still return false, and the dialog would contradict the line it shows. I keep both wordings as constants at the top and compare with those constants, so either text can be reworded in one place. The header offers no flag for this state, and the comparison avoids needing one.

The last line keeps its opening piece 上次： and continues with 无登录记录 in kLineColor. The time piece is appended only when hasPrevious is true, because an empty trailing piece would say nothing. In the first example the line is now 上次：无登录记录, the check reads 没有上次登录记录可供比较, and CheckPassed returns true in the kLastLogin mode. With locationCode 12, address 5 and a real loginTime from a PC, the same call still gives 登录未发现异常 and a last line with place and time.

A test should pin the all-zero record with a non-zero city and with city 0, since those two inputs reach different warnings today. Both should give kLineColor, an empty checkTip, an empty LastInfo() and a true CheckPassed, while ThisInfo() still resolves its place. A further case should set just one of the four fields, for example address, and expect the ordinary region warning. It is also worth calling SetLoginInfo with a real record and then with an empty one on the same object, to show that no earlier texts survive.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts and colours of the sign-in notice and decides on each tick whether it repaints
  * or hides. SetLoginInfo resets both sign-in records, resolves their city ids to place names and
- * then compares them, so the check and the two lines draw on the same records. ShowTerminalNotice
- * fills a separate set of texts and leaves the mode alone; Start has to select it.
+ * then compares them, so the check and the two lines draw on the same records. When the login reply
+ * told of no previous sign-in, that record stays empty, nothing is compared and the notice says so.
+ * ShowTerminalNotice fills a separate set of texts and leaves the mode alone; Start has to select
+ * it.
  */
 #include "LastLoginNotice.h"
 
@@ -13,17 +15,33 @@
 
 namespace {
 
-// CheckPassed compares checkText with this same constant, so the wording can change here without
+// CheckPassed compares checkText with these same constants, so the wording can change here without
 // breaking that test.
 const QString kNothingUnusual = QStringLiteral("登录未发现异常");
+// Takes its place when there is no previous sign-in to compare with.
+const QString kNoPreviousSignIn = QStringLiteral("没有上次登录记录可供比较");
+
+// Whether the record describes a previous sign-in at all; one filled field is enough.
+// currentAddress belongs to this sign-in and therefore does not count.
+bool HasPreviousSignIn(const LastLoginRecord& record) {
+  return record.terminalKind != 0 || record.locationCode != 0 || record.address != 0 ||
+         record.loginTime != 0;
+}
+
+// Whether every one of the sign-ins has the given field filled.
+bool AllFilled(const std::vector<LastLoginInfo*>& infos, QString LastLoginInfo::*field) {
+  for (const LastLoginInfo* info : infos) {
+    if ((info->*field).isEmpty()) return false;
+  }
+  return true;
+}
 
 // Pass 1 gives each sign-in its province id and city name, pass 2 the province names.
-void ResolvePlaces(const std::vector<CityRecord>& cities, LastLoginInfo& last,
-                   LastLoginInfo& current) {
-  // Both sign-ins are tested against each record because they may share one city. The province
+void ResolvePlaces(const std::vector<CityRecord>& cities,
+                   const std::vector<LastLoginInfo*>& infos) {
+  // All sign-ins are tested against each record because they may share one city. The province
   // names need a second pass, since a province may be listed before its cities. With an id that is
   // not in the table the early break never fires and the whole table is read.
-  LastLoginInfo* infos[] = {&current, &last};
   for (const CityRecord& city : cities) {
     const QString id = QString::number(city.cityId);
     for (LastLoginInfo* info : infos) {
@@ -32,7 +50,7 @@
         info->cityName = city.name;
       }
     }
-    if (!last.provinceIdText.isEmpty() && !current.provinceIdText.isEmpty()) break;
+    if (AllFilled(infos, &LastLoginInfo::provinceIdText)) break;
   }
   for (const CityRecord& city : cities) {
     const QString id = QString::number(city.cityId);
@@ -41,7 +59,7 @@
         info->provinceName = city.name;
       }
     }
-    if (!last.provinceName.isEmpty() && !current.provinceName.isEmpty()) break;
+    if (AllFilled(infos, &LastLoginInfo::provinceName)) break;
   }
 }
 
@@ -64,24 +82,32 @@
   m_lastInfo = LastLoginInfo{};
   m_thisInfo = LastLoginInfo{};
   m_thisInfo.cityIdText = QString::number(thisCityId);
-  m_lastInfo.cityIdText = QString::number(previous.locationCode);
   m_thisInfo.ipText = QString::number(previous.currentAddress);
-  m_lastInfo.ipText = QString::number(previous.address);
-  ResolvePlaces(cities, m_lastInfo, m_thisInfo);
-  SetPlaceText(m_lastInfo, u"没有找到上次登陆城市\r\n");
+  std::vector<LastLoginInfo*> infos = {&m_thisInfo};
+  // Without a previous sign-in m_lastInfo stays empty, so that no zero passes for a city, an
+  // address or a time.
+  const bool hasPrevious = HasPreviousSignIn(previous);
+  if (hasPrevious) {
+    m_lastInfo.cityIdText = QString::number(previous.locationCode);
+    m_lastInfo.ipText = QString::number(previous.address);
+    m_lastInfo.timeText = FormatLoginTime(previous.loginTime);
+    infos.push_back(&m_lastInfo);
+  }
+  ResolvePlaces(cities, infos);
+  if (hasPrevious) SetPlaceText(m_lastInfo, u"没有找到上次登陆城市\r\n");
   SetPlaceText(m_thisInfo, u"没有找到本次登陆城市\r\n");
-  m_lastInfo.timeText = FormatLoginTime(previous.loginTime);
 
   const bool fromPhone = IsPhoneTerminal(previous.terminalKind);
-  checkText = kNothingUnusual;
+  const bool comparable = hasPrevious && !fromPhone;
+  checkText = hasPrevious ? kNothingUnusual : kNoPreviousSignIn;
   checkColor = kLineColor;
   checkTip.clear();
   // The region is tested before the address, so a sign-in that differs in both gets only the
   // region warning and no tip.
-  if (!fromPhone && m_lastInfo.cityIdText != m_thisInfo.cityIdText) {
+  if (comparable && m_lastInfo.cityIdText != m_thisInfo.cityIdText) {
     checkText = QStringLiteral("注意：您的登录地区与上次不同！");
     checkColor = kWarningColor;
-  } else if (!fromPhone && m_lastInfo.ipText != m_thisInfo.ipText) {
+  } else if (comparable && m_lastInfo.ipText != m_thisInfo.ipText) {
     checkText = QStringLiteral("注意：您的登录IP与上次不同！");
     checkColor = kWarningColor;
     checkTip = QStringLiteral("上次：%1\r\n本次：%2")
@@ -89,18 +115,22 @@
   }
 
   lastLine = {{QStringLiteral("上次："), kLineColor}};
-  if (fromPhone) {
+  if (!hasPrevious) {
+    lastLine.push_back({QStringLiteral("无登录记录"), kLineColor});
+  } else if (fromPhone) {
     lastLine.push_back({QStringLiteral("手机登录 "), kPhoneColor});
   } else {
     lastLine.push_back({m_lastInfo.placeText + QLatin1Char(' '), kLineColor});
   }
-  lastLine.push_back({m_lastInfo.timeText, kLineColor});
+  if (hasPrevious) lastLine.push_back({m_lastInfo.timeText, kLineColor});
   thisLine = {{QStringLiteral("本次："), kLineColor},
               {m_thisInfo.placeText + QLatin1Char(' '), kLineColor}};
 }
 
 bool LastLoginNotice::CheckPassed() const {
-  return m_nMode == kLastLogin && (checkText.isEmpty() || checkText == kNothingUnusual);
+  // With no previous sign-in there is nothing to warn about, so that text passes as well.
+  return m_nMode == kLastLogin && (checkText.isEmpty() || checkText == kNothingUnusual ||
+                                   checkText == kNoPreviousSignIn);
 }
 
 void LastLoginNotice::ShowTerminalNotice(const TerminalNotice& event, const QString& title,
